Units in the LaTeX report are typeset wrongly when their scripts are longer than one character. In `m^0.5` only the 0 is raised, `s^-1` gets a hyphen box after the caret instead of a minus sign, and `in_H2O` lowers only the H. The degree, micro, superscript two, superscript three, middle dot and multiplication signs also reach math as raw bytes, both in units and in the subscripts of titles. Set these scripts whole and write these signs as math commands, so that reports compile and read correctly. Units such as `W/m^2-K`, `lb_m` and `m^(1/2)` must keep their present output.

LatexUnitsText escapes the special characters and then walks the text. The only script it treats is a caret directly followed by an opening parenthesis, where everything up to the closing parenthesis goes into braces. Every other character is copied unchanged, and at the end each hyphen in the whole result becomes ` \mbox{-} `. That is enough for common units, but it relies on a script being either parenthesised or one character long.

TeX takes one token as the argument of `^` or `_` unless there are braces. With `m^0.5` the function returns `m^0.5`, so the 0 is raised and `.5` falls back to the baseline. With `in_H2O` it returns the text unchanged, and only the H is lowered. These are not exotic inputs: the unit definitions expect fractional exponents, since a unit raised to 0.5 gives an exponent of 0.5.

The signed exponent is worse, because the final replacement cannot tell a minus from a hyphen between units. For `s^-1` the present result is `s^ \mbox{-} 1`. The caret is then followed by a box command without braces around it, which at best raises the dash alone and more probably stops pdflatex. The 1 ends up on the baseline either way.

The third gap is the set of signs that people type in units: degree, micro, the superscript digits two and three, the middle dot and the multiplication sign. They pass through the copying line as raw bytes into math. What happens there depends on the input encoding of the document, and a text-only degree sign in math is probably an error or at least a warning. EscapedText has the same gap in its math form, because its `default` case copies any byte it does not know. That form is probably the one LatexTitleText uses for the subscript of a title, such as a temperature with a degree sign.

I put the signs in a small table, MathSigns, beside GreekNames, because both map something the user writes to a LaTeX command. A function MathSign returns the math form of one character, or the character itself when the table does not hold it. Units and title subscripts then share one list, and another sign needs one more row plus the array size.

The degree entry is `{}^{\circ}` and not plain `^{\circ}`. In `m^2` followed directly by a degree sign, a plain superscript would be the second one on the same base, and TeX rejects that. The empty group gives the circle a base of its own. The superscript digits have no such group, because they really do belong to the base before them. The micro sign, the middle dot and the multiplication sign end in a blank, so that a following letter does not merge into the command name.

For exponents, ExponentEnd finds where a number ends: an optional sign, then digits, and a decimal point only if a digit follows it. If there is no digit after the sign, it returns its starting position, so a stray `^-K` is not taken for an exponent. Stopping at the first character that is not part of the number also settles the hyphen question. In `m^10-K` the number is 10, and the hyphen after it is still the separator between units.

I considered using DigitChars for the digit test, since it is the program's own character set. It follows the locale's separators, though, and a report's unit text should not be cut differently depending on the user's locale. A one-line IsDigit next to IsControl is plainer. It does mean that an exponent written with a decimal comma is still only partly raised, as it is today.

For subscripts, SubscriptEnd takes ASCII letters and digits, and an underscore when a letter or digit follows it. A second underscore in TeX is a double subscript, so I write it as ArgumentSeparator inside the one brace group, which is probably how subscripts of variable names are joined too. A unit such as `kg_dry_air` then becomes `kg_{dry,air}` with the decimal point locale.

The hyphen handling has to move. If I left the closing ReplaceAll over the finished text, it would put a box into the braced exponent and I would get `s^{ \mbox{-} 1}`. I could hide the minus behind one of the placeholder characters and restore it afterwards, but that adds a step only to undo another one. Writing the hyphen box where the loop meets a hyphen is simpler. The parenthesised branch then needs its own replacement, so that `m^(-1)` still gives `m^{( \mbox{-} 1)}`.

I brace a script only when it is longer than one character. `m^{2}` and `m^2` look the same in print, but the existing output is text that other report sections and tests probably compare. With this limit `W/m^2-K` still gives `W/m^2 \mbox{-} K`, `lb_m` stays `lb_m`, and `m^(1/2)` stays `m^{(1/2)}`.

To follow one input through: `W/m^0.5-` followed by a degree sign and C now gives `W/m^0.5 \mbox{-} ` with the raw degree byte and C. Afterwards the loop copies `W/m`, finds the exponent `0.5` and writes `^{0.5}`, writes the hyphen box, and turns the degree byte into `{}^{\circ}`. The result is `W/m^{0.5} \mbox{-} {}^{\circ}C`. In the same way `s^-1` changes from `s^ \mbox{-} 1` to `s^{-1}`, and `in_H2O` becomes `in_{H2O}`.

In EscapedText only the math form changes. Running text keeps copying these bytes, because `{}^{\circ}` outside a math piece would itself be an error, and plain text probably prints the signs already through the document's encoding. LatexPlainText, which the figure descriptions and table cells use, should therefore give what it gives today. The comment above the function should mention the signs, since it describes what the math form does. The report's callers need no change: the table code already puts the units text between `\left[` and `\right]`, which is math.

A test should pin both sides. On the new side I want `m^0.5`, `m^10`, `s^-1`, `s^-1-K`, `in_H2O`, a unit with two underscores, each of the six signs, and a degree sign directly after `m^2`. On the unchanged side I want `W/m^2-K`, `lb_m`, `m^(1/2)` and `m^(-1)` with their exact present text. One title with a degree sign inside a subscript and one with the sign in the running part would show that only the math form is affected.

@@ -15,6 +15,7 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool In(char c, const std::string& set) { return set.find(c) != std::string::npos; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalpha(u) != 0 || (u > 0xC0 && u != 0xD7 && u != 0xF7);
@@ -44,6 +45,20 @@
     {"ZETA", false},
 }};
 
+// Signs outside ASCII that units and titles hold, with the form math takes them in.
+struct TMathSign {
+  char Sign;
+  const char* Math;
+};
+constexpr std::array<TMathSign, 6> MathSigns{{
+    {'\xB0', "{}^{\\circ}"},  // degree; a base of its own, as an exponent may stand directly before it
+    {'\xB5', "\\mu "},        // micro
+    {'\xB2', "^{2}"},         // superscript two
+    {'\xB3', "^{3}"},         // superscript three
+    {'\xB7', "\\cdot "},      // middle dot
+    {'\xD7', "\\times "},     // multiplication sign
+}};
+
 // A name's mark ("|") ends its Greek base too (alpha|plus is alpha with the mark).
 bool GreekBoundary(char c) { return In(c, NameDelimiters()) || c == '_' || c == '\\' || c == '|'; }
 
@@ -54,6 +69,13 @@
   for (std::size_t k = 0; k < p && k < s.size(); ++k)
     if (s[k] == '$' && (k == 0 || s[k - 1] != '\\')) inside = !inside;
   return inside;
+}
+
+// A character as math takes it: a sign of MathSigns in its LaTeX form, any other character unchanged.
+std::string MathSign(char c) {
+  for (const TMathSign& sign : MathSigns)
+    if (sign.Sign == c) return sign.Math;
+  return std::string(1, c);
 }
 
 }  // namespace
@@ -754,8 +776,28 @@
 
 namespace {
 
+// The position after the number that starts at p of a units text ("10", "0.5", "-1"), or p when no number
+// starts there. A decimal point counts only with a digit after it.
+std::size_t ExponentEnd(const std::string& u, std::size_t p) {
+  std::size_t e = p;
+  if (e < u.size() && (u[e] == '-' || u[e] == '+')) ++e;
+  const std::size_t digits = e;
+  while (e < u.size() && (IsDigit(u[e]) || (u[e] == '.' && e + 1 < u.size() && IsDigit(u[e + 1])))) ++e;
+  return e == digits ? p : e;
+}
+
+// The position after the subscript that starts at p of a units text: letters and digits, and a "_" that
+// stands between them (in_H2O, kg_dry_air).
+std::size_t SubscriptEnd(const std::string& u, std::size_t p) {
+  const auto word = [&u](std::size_t k) { return k < u.size() && (IsAsciiLetter(u[k]) || IsDigit(u[k])); };
+  std::size_t e = p;
+  while (word(e) || (e > p && e < u.size() && u[e] == '_' && word(e + 1))) ++e;
+  return e;
+}
+
 // Text with the specials escaped, for running text or, with math, as math takes them (inside a subscript
-// a text accent such as "\^{}" or a "$" piece of its own would stop pdflatex).
+// a text accent such as "\^{}" or a "$" piece of its own would stop pdflatex). With math the signs of
+// MathSigns are written as commands too; running text keeps them.
 std::string EscapedText(const std::string& text, bool math) {
   std::string out;
   for (char c : text) {
@@ -777,7 +819,7 @@
           out += '$';
         }
         break;
-      default: out += c;
+      default: out += math ? MathSign(c) : std::string(1, c);
     }
   }
   return out;
@@ -806,18 +848,33 @@
 std::string LatexUnitsText(const std::string& units) {
   std::string u = LatexEscapeSpecials(LatexEscapeSpecials(units, true, false), false);
   std::string out;
+  // The "-" between two units; the minus of an exponent (s^-1) stays a minus.
+  static const std::string hyphen = " \\mbox{-} ";
   for (std::size_t i = 0; i < u.size(); ++i) {
-    if (u[i] == '^' && i + 1 < u.size() && u[i + 1] == '(') {
+    const char c = u[i];
+    if (c == '^' && i + 1 < u.size() && u[i + 1] == '(') {
       const std::size_t close = u.find(')', i + 1);
       if (close != std::string::npos) {
-        out += "^{" + u.substr(i + 1, close - i) + "}";
+        out += "^{" + ReplaceAll(u.substr(i + 1, close - i), "-", hyphen) + "}";
         i = close;
         continue;
       }
     }
-    out += u[i];
-  }
-  return ReplaceAll(out, "-", " \\mbox{-} ");
+    if (c == '^' || c == '_') {
+      const std::size_t end = c == '^' ? ExponentEnd(u, i + 1) : SubscriptEnd(u, i + 1);
+      // A script of one character needs no braces.
+      if (end > i + 2) {
+        const std::string script = u.substr(i + 1, end - i - 1);
+        out += c;
+        // (a second "_" would be a double subscript: its parts are listed in one)
+        out += "{" + ReplaceAll(script, "_", std::string(1, ArgumentSeparator)) + "}";
+        i = end - 1;
+        continue;
+      }
+    }
+    out += c == '-' ? hyphen : MathSign(c);
+  }
+  return out;
 }
 
 }  // namespace qor::report
